In `original_form`, the rule that places a source and layer in the table of ten forms is written out twice, once where the table is filled and once where it is read, and the two must always agree. The five sources are also listed by hand, although `kMapSources` already holds them. State each of these facts once, so they cannot drift apart. Returned entries must stay the same.

`original_form` builds a static array of ten `CatalogueEntry` values on first use and returns a reference into it. The position `2 * (source - 1) + layer` is computed once inside the initialising lambda, to choose the slot to fill, and again in the return statement, to choose the slot to read. If one expression changes without the other, the function still compiles and silently returns another source's entry. The constraint behind the arithmetic is also explained in two comments: one at the top of the function says that the enumerators must have the values 1 to 5, and one beside the return statement says that the source must be one of the five.

I want a small `constexpr` function, `original_slot`, in the anonymous namespace, which both the filling and the reading call. The comment about enumerator values moves there, next to the arithmetic it explains. A map keyed by source and layer would avoid the arithmetic, but it would add a lookup and a missing-key case to a table whose size is fixed. A separate builder function for one form is also possible, but the loop body is short and has only one user, so I leave it where it is.

The loop has two more repetitions. It spells out the five `MapSource` values and then asks `source_info` for each one's `site_value`. `kMapSources` in the map source header already holds those five sources in the same order, each with its `site_value`, so iterating over it gives the source and the name together, and the temporary `std::string` is no longer needed because `find` takes a `string_view`. The choice of entry also calls `builtin.find(name, layer)` twice whenever that call succeeds: once as the condition and once for the value. Keeping the first result and falling back to the plain entry only when it is null says the same thing with one call in the successful case.

For `GoogleMaps`, whose value is 3, with the aerial layer, both present expressions give 2 * 2 + 1 = 5, and `original_slot` gives 5 for the filling and the reading. For `OpenStreetMap` without the aerial layer the slot is 2 before and after, and its `tmpl` is still replaced with the plain http template. For a source without an aerial entry in the built-in catalogue, probably `Etopo2`, the first `find` returns null, the plain entry is copied, and `form.aerial` is set to true, exactly as today. A source outside the five is still a caller error that indexes outside the array; I keep that precondition in the comment and add no new behaviour for it.

The signature and the static lifetime of the table do not change. That matters because an existing test compares addresses: `fetched_form` with hosts given must return the same object as `original_form(MapSource::OpenStreetMap, false)`. A useful further test would go through every source in `kMapSources` with both layers and check that the returned entry has that source's name, the requested `aerial` flag and the kind `SourceKind::legacy`. That would catch a wrong slot or a wrong fallback.

@@ -60,6 +60,13 @@
     }
 };
 
+// The slot of a source's layer in the table of original forms: 2*(source-1)+layer. The five
+// enumerators must have the values 1 to 5, and the source must be one of them, or the slot falls
+// outside the table's ten. For example, source 3 with the aerial layer has slot 5.
+constexpr std::size_t original_slot(MapSource source, bool aerial) {
+    return static_cast<std::size_t>(2 * (static_cast<int>(source) - 1) + (aerial ? 1 : 0));
+}
+
 }  // namespace
 
 // The three kinds made here are built once on first use; legacy, remote and remote_vector kinds
@@ -80,31 +87,27 @@
 }
 
 const CatalogueEntry& original_form(MapSource source, bool aerial) {
-    // Built once: five sources times two layers fill ten slots at index 2*(source-1)+layer, so
-    // these five enumerators must have the values 1 to 5. For example, source 3 with the aerial
-    // layer lands in slot 5.
+    // Built once: the five sources of kMapSources times two layers fill the ten slots.
     static const std::array<CatalogueEntry, 10> forms = [] {
         std::array<CatalogueEntry, 10> all;
         const Catalogue builtin = builtin_catalogue();
-        for (MapSource s : {MapSource::Etopo2, MapSource::OpenStreetMap, MapSource::GoogleMaps, MapSource::VirtualEarth,
-                            MapSource::MapQuest}) {
+        for (const MapSourceInfo& info : kMapSources) {
             for (bool layer : {false, true}) {
-                const std::string& name = source_info(s).site_value;
                 // When the built-in catalogue has no aerial entry for a source, its plain entry is
                 // copied and marked aerial.
-                const CatalogueEntry* e = builtin.find(name, layer) ? builtin.find(name, layer) : builtin.find(name, false);
-                CatalogueEntry& form = all[static_cast<std::size_t>(2 * (static_cast<int>(s) - 1) + (layer ? 1 : 0))];
+                const CatalogueEntry* e = builtin.find(info.site_value, layer);
+                if (!e) e = builtin.find(info.site_value, false);
+                CatalogueEntry& form = all[original_slot(info.source, layer)];
                 form = *e;
                 form.aerial = layer;
                 // OpenStreetMap's built-in entry is its https template; its old form is plain http.
                 form.kind = SourceKind::legacy;
-                if (s == MapSource::OpenStreetMap) form.tmpl = "http://tile.openstreetmap.org/{z}/{x}/{y}.png";
+                if (info.source == MapSource::OpenStreetMap) form.tmpl = "http://tile.openstreetmap.org/{z}/{x}/{y}.png";
             }
         }
         return all;
     }();
-    // The source must be one of the five in the table, or the index falls outside its ten slots.
-    return forms[static_cast<std::size_t>(2 * (static_cast<int>(source) - 1) + (aerial ? 1 : 0))];
+    return forms[original_slot(source, aerial)];
 }
 
 const CatalogueEntry& fetched_form(const CatalogueEntry& entry, bool hosts_given) {
